Whenever the header row is laid out again, its trailing buttons and the battery glyph are hidden and shown again, even if nothing about them has changed. A visible widget then gets needless hide and show events, which can disturb its hover state or tooltip. Items that stay in the row should remain visible throughout. Items that leave the row should still disappear.

After placing the HUD, the layout pass calls hide() on every entry of m_buttons and on the battery glyph. It then walks m_layout.buttons backwards, and placeTrailing shows the items that still belong there. The final picture is right, but the route to it is not free. In a visible header, hide() takes effect at once: Qt sends the widget a hide event, and if the pointer is over it, the widget also loses its hover state. The show() that follows cannot undo that. A tooltip open over a button is likely to close, and anything the glyph does in response to being hidden runs for no reason. This pass probably runs on every state change and every resize, so the disturbance is frequent.

Take a visible row 600 wide that holds two buttons, each 30 wide, and no HUD. The outermost lands at x = 570 and the next, after the gap of 4, at 536. If the pass runs again with the same layout, both buttons are hidden and then shown at exactly those positions, so each gets one hide event and one show event. The pass should instead set the same geometry and call show() on widgets that are already visible, and Qt treats both calls as having nothing to do.

The blanket hide exists so that dropped items need no tracking between passes, and I want to keep that property. Remembering the previous layout would add state that can go stale. It is enough to note, within a single pass, which widgets placeTrailing handles, and afterwards to hide whichever buttons or glyph are not among them. Recording this inside placeTrailing covers the buttons and the battery alike, because both go through it. I could instead test each item against m_layout.buttons before placing anything, but that would state the membership rule a second time beside the loop that already applies it.

The early return when sidesShown is false has to go, because the hiding now comes after the placing. With the sides gone, the loop must place nothing, so that the list stays empty and every button and the glyph are hidden, as happens today. Putting sidesShown into the loop condition gives exactly that. A button that leaves the layout while the sides are shown is hidden once, and one that returns is shown once. A battery entry without a supplied glyph still takes no space, and the null check on m_battery stays in front of its hide(). For a moment an arriving item can overlap one that is about to be hidden, but painting waits for the event loop, so that is never drawn.

A test should show the header, install an event filter on a visible button and on the glyph, call refresh() with nothing changed, and expect neither hide nor show events. It should also check that an item dropped from the layout ends up hidden, and that all of them do once the sides are gone. The positions come from the same arithmetic as before, so existing geometry checks should hold.

@@ -320,9 +320,12 @@
         x -= kButtonSpacing;
         return at;
     };
+    // The buttons and the glyph that have a place in this pass; the others are hidden at its end.
+    QList<QWidget *> placed;
     const auto placeTrailing = [&](QWidget *w, QSize size) {
         w->setGeometry(trailing(size));
         w->show();
+        placed.append(w);
     };
     // A HUD on its way out keeps the trailing end, over the buttons that come back.
     const bool hudShown = sidesShown && m_layout.hudShown;
@@ -333,17 +336,9 @@
         return hudShown ? trailing(size)
                         : QRect(width() - size.width(), (height() - size.height()) / 2, size.width(), size.height());
     });
-    // Everything is hidden first, so items that dropped out of the layout disappear without being
-    // tracked; those still in it are shown again below.
-    for (HeaderButton *button : m_buttons)
-        button->hide();
-    if (m_battery)
-        m_battery->hide();
-    if (!sidesShown)
-        return;
     // Walked backwards because places are handed out from the trailing edge: the last entry of the
-    // layout ends up outermost.
-    for (auto look = m_layout.buttons.crbegin(); look != m_layout.buttons.crend(); ++look) {
+    // layout ends up outermost. While the sides are not shown, nothing gets a place.
+    for (auto look = m_layout.buttons.crbegin(); sidesShown && look != m_layout.buttons.crend(); ++look) {
         if (look->item == Item::battery) {
             // If the layout asks for the battery but no glyph was supplied, no space or gap is
             // used up.
@@ -356,6 +351,14 @@
                 placeTrailing(button, button->size());
         }
     }
+    // Only what got no place is hidden. Hiding an item that stays, even if it were shown again at
+    // once, would send it hide and show events and take the pointer's hover from it.
+    for (HeaderButton *button : m_buttons) {
+        if (!placed.contains(button))
+            button->hide();
+    }
+    if (m_battery && !placed.contains(m_battery.view()))
+        m_battery->hide();
 }
 
 void IslandHeader::buttonClicked(IslandHeaderLayout::Item item)
